Several file operations in the POSIX Env open a descriptor, make one system call on it, then save errno and close the descriptor by hand before they can report a failure. Opening a file for reading, syncing a directory, taking a lock and probing a lock each repeat this sequence in a slightly different form, so a new early return can easily leak the descriptor or report the wrong errno. Please make the closing of the descriptor in these four operations automatic and free of that repetition. Statuses, message texts and lock behaviour must stay as they are.

Four methods share the same chore. NewRandomAccessFile, SyncDir, LockFile and ProbeFileLock each open a descriptor, call fstat, fsync, flock or fcntl on it, and must then close it without losing the error they are about to report. Because close can overwrite errno, each method copies errno into a local e first, calls ::close(fd), and only then builds the Status from e. NewRandomAccessFile also has a second failure path, for something that is not a regular file, with its own close.

None of this is wrong today, but its correctness depends on the order of three statements that are written out again in each method. If someone adds another check with an early return, they have to remember the close, and if they put it before the errno copy the message may carry the wrong text. The two shapes in use also differ: SyncDir and ProbeFileLock close on success and failure alike, whereas NewRandomAccessFile and LockFile close on failure only and otherwise pass fd to a new object.

I want a small guard, FdGuard, whose destructor closes the descriptor and whose Release gives up that responsibility. This covers both shapes: SyncDir and ProbeFileLock simply let the guard go out of scope, and the other two call Release once the new object owns fd. A helper function that closes and returns a PosixError would shorten the failure paths, but each path would still have to call it. It would also fit ProbeFileLock badly, since that method returns OK for some errno values and closes on success too.

The guard also removes the need to save errno for the sake of close. In C++ the operand of a return statement is evaluated before local objects are destroyed, so in return PosixError(path, "stat", errno) the Status is complete before the guard calls ::close. That rule is not obvious at the point of use, so the comment on FdGuard should state it. ProbeFileLock keeps a local e, but only because it compares the value with EINVAL, ENOLCK and EOPNOTSUPP before it possibly reports it.

The handover needs care. I keep the plain int fd next to the guard and call Release after the assignment to *out or *lock. Passing the result of a releasing call as a constructor argument would be more compact, but NewRandomAccessFile also passes PreferredReadBytes(fd) in the same argument list, and C++ does not fix the order in which arguments are evaluated. Releasing afterwards avoids that question. It also means that if make_unique throws because memory runs out, the guard closes the descriptor, whereas the present lines would leak it. The guard must not be copyable, because two copies would close the same number twice.

Two inputs show that the results hold. If NewRandomAccessFile gets "/tmp", open and fstat succeed and S_ISREG is false. The present lines close fd and return an IOError with the text "/tmp: not a regular file"; the new lines build the same Status and then close fd. If LockFile gets "/data/a.lck" while another process holds the lock, flock fails with EWOULDBLOCK. Both versions return Busy with "/data/a.lck: in use by another process", and both leave the descriptor closed.

On success LockFile must keep its descriptor open, because closing it would drop the flock. A forgotten Release would therefore be the worst mistake here: the caller would receive a lock object that protects nothing. The same slip in NewRandomAccessFile would make later reads fail on a closed descriptor. In ProbeFileLock the close now happens when the method returns rather than straight after fcntl, but between those points the code only sets *probe and builds a Status, so the answer cannot change.

No caller has to change, since the signatures, codes and texts are the same. Tests should pin down that a file opened for reading can still be read after the call returns, that a second LockFile on a path already locked gives Busy until the first lock is destroyed, and that opening a directory for reading gives an IOError. A loop that repeats a failing open more times than the process's descriptor limit would also catch a leak. I still have to check which of these the existing Env tests already cover.

@@ -26,6 +26,22 @@
   if (err == ENOENT) return Status::NotFound(msg);
   return Status::IOError(msg);
 }
+
+// Closes a descriptor when the scope ends, unless Release has left it to another owner. A return
+// value is built before the close runs, so a return statement can use errno directly.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // Owns fd_ until destruction; size_ is taken once at open, so Size() does not follow later growth
 // or truncation of the file.
@@ -166,18 +182,12 @@
   Status NewRandomAccessFile(const std::string& path, std::unique_ptr<RandomAccessFile>* out) override {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return PosixError(path, "open", errno);
+    FdGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      // errno is saved before close can overwrite it.
-      int e = errno;
-      ::close(fd);
-      return PosixError(path, "stat", e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Status::IOError(path + ": not a regular file");
-    }
+    if (::fstat(fd, &st) != 0) return PosixError(path, "stat", errno);
+    if (!S_ISREG(st.st_mode)) return Status::IOError(path + ": not a regular file");
     *out = std::make_unique<PosixRandomAccessFile>(path, fd, static_cast<uint64_t>(st.st_size), PreferredReadBytes(fd));
+    guard.Release();
     return Status::OK();
   }
   Status NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>* out) override {
@@ -244,10 +254,8 @@
   Status SyncDir(const std::string& dir) override {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return PosixError(dir, "open directory", errno);
-    int r = ::fsync(fd);
-    int e = errno;
-    ::close(fd);
-    if (r != 0) return PosixError(dir, "fsync directory", e);
+    FdGuard guard(fd);
+    if (::fsync(fd) != 0) return PosixError(dir, "fsync directory", errno);
     return Status::OK();
   }
   // The lock file is created if missing and stays open while the lock lives; LOCK_NB makes a held
@@ -255,13 +263,13 @@
   Status LockFile(const std::string& path, std::unique_ptr<FileLock>* lock) override {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return PosixError(path, "open lock", errno);
+    FdGuard guard(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int e = errno;
-      ::close(fd);
-      if (e == EWOULDBLOCK) return Status::Busy(path + ": in use by another process");
-      return PosixError(path, "lock", e);
+      if (errno == EWOULDBLOCK) return Status::Busy(path + ": in use by another process");
+      return PosixError(path, "lock", errno);
     }
     *lock = std::make_unique<PosixFileLock>(fd);
+    guard.Release();
     return Status::OK();
   }
   // Only tests for a lock and never takes one: F_GETLK reports whether a whole-file write lock
@@ -271,15 +279,14 @@
     // maps Windows byte-range locks to, and what a CIFS mount asks the server.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return PosixError(path, "open", errno);
+    FdGuard guard(fd);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;  // the whole file, and beyond its end where engines lock
-    int r = ::fcntl(fd, F_GETLK, &fl);
-    int e = errno;
-    ::close(fd);
-    if (r != 0) {
+    if (::fcntl(fd, F_GETLK, &fl) != 0) {
+      int e = errno;
       *probe = LockProbe::kUnknown;
       // File systems that cannot answer give kUnknown with OK status rather than an error.
       if (e == EINVAL || e == ENOLCK || e == EOPNOTSUPP) return Status::OK();
